Item equality ignores the count, yet several item tests use it as their only proof that a whole item is right. An item read from a raw image with the wrong count would pass, and an item damaged by a refused image would go unnoticed. The tests should account for each of the ten stored fields in comparison, removal, clearing, wear, ageing, identification, the stored record, truncated records and refused records. A fault in one field should be reported by that field's name. The existing checks stay, and the item code does not change.

The weakness is in what the checks are built on. `operator==` of `CItem` is the stacking rule: it compares every field but the count, because two stacks of like items differ in exactly that. This is right for the game, but it makes equality a poor witness in a test that wants to know whether an item survived an operation whole.

The clearest case is the image check, `EXPECT_EQ(item, fromImage)`. If `ReadImage` took everything correctly but left the count at 0, `fromImage` would still compare equal to `item` and the check would pass. The stream half of that test is better off, because it has a separate line, `EXPECT_EQ(2u, b.m_Count)`, next to its equality check. The image half ends with the equality alone.

The refused records have a similar hole. After the refused `Deserialize`, the test compares `before` with `item` and then checks the count of 7. After the refused `ReadImage`, it checks only that `qv::CException` is thrown. A reader that wrote the type into the item and then threw would satisfy that last line.

There is also a question of trust in equality itself. If `operator==` forgot the weight, a comparison through it would hide a lost weight too. So I want two things: a comparison that does not go through `operator==`, and a test that pins `operator==` down field by field.

The first is `ExpectSameFields`, which compares the ten public fields one by one, the count included. It takes a short label and opens a `SCOPED_TRACE` with it, because gtest reports a failure at the line inside the helper, and without the label a reader could not tell which call it came from. Each field has its own `EXPECT_EQ`, so a failure names the member and shows both values.

I considered adding a count check beside each equality instead, as some of these tests already do. That closes the count gap but still leans on `operator==` for the other nine fields. Changing `operator==` is out of the question, since stacks merge by it. I keep the existing equality checks where they stand, because they also exercise the operator; the direct comparison is added next to them.

The second is a table, `fieldCases`, with one row per field: its name, whether equality looks at it, its offset and size in the stored record, and a small function that gives it another value. It starts from `FilledItem`, which holds a distinct value in every field. The type is 50001, the last corpse in the fixture's two monsters, and the material is 9, the last row of ten, so the record is still accepted on loading. The changed type 50000 and material 4 are accepted as well.

With that table the equality test is short. For the weight row, 0x2122 becomes 0x2324 and the two items must differ in both directions. For the count row, 0x01020304 becomes 0x05060708 and they must still be equal. `Remove` and `Clear` get the same starting item, so a field that either of them forgets cannot pass by already being zero.

The storage test uses the same rows to show that each field owns its bytes. The record is 19 bytes: the type at 0, the count at 2, durability at 6, weight at 8, five single bytes from 10 to 14, and the extra value at 15. Changing one field may alter only the bytes of its own range, and the changed item must come back whole from both the stream and the image. The loop also checks that the rows follow each other without a gap and end at `StoredSize`, which guards the table against a mistake of my own.

Truncation deserves more than the single 18-byte case. `Feed` already allocates a block for an empty input, so I let the cut fall at every length from 0 to 18. Each time the read must be short, the bytes left must equal the length given, and an item that was full before must end with every field at zero. The present check asks only that the item be invalid, which a reader that reset the count alone would satisfy. A further case puts a complete record before a cut one, because that is how a damaged list of items would look: the first item must load and the second must come out empty.

For the records that are accepted, the present line compares only the type. The input carries a type, a count of 1 and a material, with every other byte zero, while the receiving item starts as a stack of 7 swords. Comparing with an item built from just those three values shows that none of the old contents survive. For refused records I compare with `before` after the stream read and again after the image read. The part without a game context starts from a full item for the same reason: a blank item cannot show that it was wiped. I also try `ReadImage` there, since it is documented to make the same checks as `Deserialize`.

The rules that change an item in place also get a check on what they leave alone. Wearing 0x0102 points off a durability of 0x1112 must give 0x1010 and nothing else. Ageing by 1850 seconds with 100 already in the counter makes 1950 seconds, which is one period of 1800, so durability falls by one and 150 remains. Identification turns flags 0x31 into 0x39. `Uncurse` and the base functor must leave this uncursed item as it is.

I stay away from two things deliberately. What the remaining fields hold once an item has been destroyed is only partly described, so I do not fix it here. The same goes for whether blessing keeps unrelated flag bits: `FilledItem` is neither blessed nor cursed, and the new cases do not call `AlterBlessState` on it.

No program code has to move, because every expectation follows from the documented contract of `CItem` and the tables of the fixture. The introductory comment gains a sentence on why some tests compare fields directly, so that the next person who adds a storage case does not fall back on equality alone.

@@ -4,7 +4,8 @@
  * in as the game context that supplies tables, texts and a message log, so tests which take it
  * away must put it back. Tests of random construction seed the shared generator, repeat the draws
  * themselves to learn the expected result, then seed again and let the item draw. Storage tests go
- * through one shared stream that is started, filled, read and ended in that order.
+ * through one shared stream that is started, filled, read and ended in that order. Item equality
+ * skips the count, so tests which must account for a whole item compare its fields directly.
  */
 #include "items/CItem.h"
 
@@ -24,6 +25,63 @@
 namespace {
 
 using ktest::CItemTestContext;
+
+// An item with its own value in every field, so that a lost or exchanged field shows. The type is
+// the last corpse and the material the last row of the context's tables, so its record can be
+// loaded. It is neither blessed nor cursed. No constructor that reads the tables is involved.
+CItem FilledItem()
+{
+    CItem item;
+    item.m_Type = 50001;
+    item.m_Count = 0x01020304u;
+    item.m_Durability = 0x1112;
+    item.m_Weight = 0x2122;
+    item.m_Dmg1 = 0x41;
+    item.m_Dmg2 = 0x42;
+    item.m_AC = 0x43;
+    item.m_Flags = 0x31;
+    item.m_Material = 9;
+    item.m_Extra = 0xA1B2C3D4u;
+    return item;
+}
+
+// Compares the fields themselves, the count included, without relying on operator==. The label
+// tells the calls of one test apart, since failures are reported at the lines in here.
+void ExpectSameFields(const char* what, const CItem& expected, const CItem& actual)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected.m_Type, actual.m_Type);
+    EXPECT_EQ(expected.m_Count, actual.m_Count);
+    EXPECT_EQ(expected.m_Durability, actual.m_Durability);
+    EXPECT_EQ(expected.m_Weight, actual.m_Weight);
+    EXPECT_EQ(expected.m_Dmg1, actual.m_Dmg1);
+    EXPECT_EQ(expected.m_Dmg2, actual.m_Dmg2);
+    EXPECT_EQ(expected.m_AC, actual.m_AC);
+    EXPECT_EQ(expected.m_Flags, actual.m_Flags);
+    EXPECT_EQ(expected.m_Material, actual.m_Material);
+    EXPECT_EQ(expected.m_Extra, actual.m_Extra);
+}
+
+struct FieldCase {
+    const char* field;
+    bool compared;               // whether item equality looks at the field
+    size_t offset, size;         // the field's bytes in the stored record
+    void (*change)(CItem& item); // gives the field a value other than FilledItem's
+};
+// One row per field, in the order of the stored record. The changed type and material are still
+// inside the context's tables.
+const FieldCase fieldCases[] = {
+    {"type", true, 0, 2, [](CItem& item) { item.m_Type = 50000; }},
+    {"count", false, 2, 4, [](CItem& item) { item.m_Count = 0x05060708u; }},
+    {"durability", true, 6, 2, [](CItem& item) { item.m_Durability = 0x1314; }},
+    {"weight", true, 8, 2, [](CItem& item) { item.m_Weight = 0x2324; }},
+    {"dmg1", true, 10, 1, [](CItem& item) { item.m_Dmg1 = 0x51; }},
+    {"dmg2", true, 11, 1, [](CItem& item) { item.m_Dmg2 = 0x52; }},
+    {"ac", true, 12, 1, [](CItem& item) { item.m_AC = 0x53; }},
+    {"flags", true, 13, 1, [](CItem& item) { item.m_Flags = 0x38; }},
+    {"material", true, 14, 1, [](CItem& item) { item.m_Material = 4; }},
+    {"extra", true, 15, 4, [](CItem& item) { item.m_Extra = 0xB5C6D7E8u; }},
+};
 
 class CItemTest : public ::testing::Test {
 protected:
@@ -94,6 +152,8 @@
     CItem expected;
     expected.m_Type = 1;
     EXPECT_EQ(expected, item);
+    expected.m_Count = 3;
+    ExpectSameFields("type and count only", expected, item);
 }
 
 // The bless roll is one draw from 1 to 10: 1 gives 0x02, 2 gives 0x04, anything else neither. When
@@ -195,6 +255,35 @@
         CItem item(1, 1, 0, 0, 0, 0, 0, r.flags, 0);
         EXPECT_EQ(r.colour, item.GetColor().color) << int(r.flags);
     }
+}
+
+// Stacks merge when their items compare equal, so a field missing from the comparison would make
+// unlike items one stack, and a comparison of the count would keep like items apart.
+TEST_F(CItemTest, EqualityComparesEachFieldButTheCount)
+{
+    const CItem filled = FilledItem();
+    for (const FieldCase& c : fieldCases) {
+        SCOPED_TRACE(c.field);
+        CItem changed = filled;
+        EXPECT_TRUE(changed == filled);
+        c.change(changed);
+        EXPECT_EQ(!c.compared, changed == filled);
+        EXPECT_EQ(!c.compared, filled == changed);
+        EXPECT_EQ(c.compared, changed != filled);
+    }
+}
+
+TEST_F(CItemTest, RemoveAndClearReachEachField)
+{
+    // No field of the item is 0 beforehand, so one that is not cleared cannot pass by chance.
+    CItem item = FilledItem();
+    const CItem taken = item.Remove();
+    ExpectSameFields("returned by Remove", FilledItem(), taken);
+    ExpectSameFields("left by Remove", CItem(), item);
+
+    CItem cleared = FilledItem();
+    cleared.Clear();
+    ExpectSameFields("left by Clear", CItem(), cleared);
 }
 
 TEST_F(CItemTest, CategoryFullDurabilityAndDamage)
@@ -413,6 +502,42 @@
     EXPECT_EQ(L"STR_GAME_MSG_ITEM_ROTTEN:Corpse of wolf-d", context.m_Log[0].first);
 }
 
+// Wear changes the durability, ageing the durability and the counter, identification the flags.
+// Every other field must come through as it was.
+TEST_F(CItemTest, RulesLeaveTheOtherFieldsAlone)
+{
+    CItem worn = FilledItem();
+    CItem expected = worn;
+    worn.AlterDurability(0x0102, 1, CItemRef::IRP_FLOOR, nullptr, false);
+    expected.m_Durability = 0x1010;
+    ExpectSameFields("worn", expected, worn);
+
+    // The 100 seconds already counted and the 1850 new ones make one period of 1800 and leave 150.
+    CItem aged = FilledItem();
+    aged.m_Extra = 100;
+    expected = aged;
+    aged.TimeEffects(1850, 0, CItemRef::IRP_FLOOR, nullptr, false);
+    expected.m_Durability = 0x1111;
+    expected.m_Extra = 150;
+    ExpectSameFields("aged", expected, aged);
+
+    const Identify identify;
+    CItem identified = FilledItem();
+    expected = identified;
+    identify(identified);
+    expected.m_Flags = 0x39;
+    ExpectSameFields("identified", expected, identified);
+
+    // The base functor does nothing to any item, and Uncurse nothing to one without a curse.
+    const CItem::Functor nothing;
+    const Uncurse uncurse;
+    CItem untouched = FilledItem();
+    nothing(untouched);
+    ExpectSameFields("base functor", FilledItem(), untouched);
+    uncurse(untouched);
+    ExpectSameFields("uncursed without a curse", FilledItem(), untouched);
+}
+
 // A reference is valid when it has an item pointer, a place other than IRP_NONE and an index other
 // than NoIndex. It does not look at the item itself: the blank one used here is invalid on its
 // own, yet references to it are valid.
@@ -521,6 +646,8 @@
     EXPECT_EQ(item.m_Count, a.m_Count);
     EXPECT_EQ(corpse, b);
     EXPECT_EQ(2u, b.m_Count);
+    ExpectSameFields("first record", item, a);
+    ExpectSameFields("second record", corpse, b);
 
     unsigned char image[CItem::ImageSize];
     // Filling with a value other than zero reveals whether WriteImage clears the padding around
@@ -534,6 +661,8 @@
     image[0] = image[23] = 0x77;
     fromImage.ReadImage(image);
     EXPECT_EQ(item, fromImage);
+    // Equality would not notice a count lost on the way through the image.
+    ExpectSameFields("image", item, fromImage);
 }
 
 // Opens the stream on a copy of the given bytes. The caller must call End after reading, before
@@ -547,6 +676,53 @@
     if (!bytes.empty())
         std::memcpy(buffer, bytes.data(), bytes.size());
     qv::ISerializable::SetStream(buffer, static_cast<uint32_t>(bytes.size()));
+}
+
+// The 19 bytes stored for an item, taken out of its image, where they start at offset 4.
+std::vector<unsigned char> RecordOf(const CItem& item)
+{
+    unsigned char image[CItem::ImageSize] = {};
+    item.WriteImage(image);
+    return std::vector<unsigned char>(image + 4, image + 4 + CItem::StoredSize);
+}
+
+// Changing one field may alter the bytes of that field alone, and the changed item must come back
+// whole from the stream and from an image.
+TEST_F(CItemTest, EachFieldHasItsOwnBytesInTheRecord)
+{
+    const std::vector<unsigned char> filled = RecordOf(FilledItem());
+    size_t next = 0;
+    for (const FieldCase& c : fieldCases) {
+        SCOPED_TRACE(c.field);
+        // Guards the table of cases: its rows must cover the record without a gap or an overlap.
+        EXPECT_EQ(next, c.offset);
+        next = c.offset + c.size;
+
+        CItem changed = FilledItem();
+        c.change(changed);
+        const std::vector<unsigned char> record = RecordOf(changed);
+        for (size_t i = 0; i < record.size(); ++i) {
+            if (i < c.offset || i >= c.offset + c.size) {
+                EXPECT_EQ(filled[i], record[i]) << "byte " << i;
+            }
+        }
+        EXPECT_NE(0, std::memcmp(filled.data() + c.offset, record.data() + c.offset, c.size));
+
+        Feed(record);
+        CItem loaded;
+        loaded.Deserialize();
+        EXPECT_FALSE(qv::ISerializable::HadShortRead());
+        EXPECT_EQ(0u, qv::ISerializable::GetBytesLeft());
+        qv::ISerializable::End();
+        ExpectSameFields("from the stream", changed, loaded);
+
+        unsigned char image[CItem::ImageSize] = {};
+        changed.WriteImage(image);
+        CItem fromImage;
+        fromImage.ReadImage(image);
+        ExpectSameFields("from an image", changed, fromImage);
+    }
+    EXPECT_EQ(CItem::StoredSize, next);
 }
 
 // One byte is missing from the 19. The read does not throw and consumes nothing, so all 18 bytes
@@ -563,6 +739,38 @@
     EXPECT_EQ(18u, qv::ISerializable::GetBytesLeft());
     qv::ISerializable::End();
     EXPECT_FALSE(item.IsValid());
+}
+
+// Wherever the cut falls, even before the first byte, nothing is consumed and no field keeps its
+// old value or takes one from the bytes that are there.
+TEST_F(CItemTest, RecordCutAnywhereClearsEachField)
+{
+    const std::vector<unsigned char> record = RecordOf(FilledItem());
+    for (uint32_t length = 0; length < CItem::StoredSize; ++length) {
+        SCOPED_TRACE(length);
+        Feed(std::vector<unsigned char>(record.begin(), record.begin() + length));
+        CItem item = FilledItem();
+        item.Deserialize();
+        EXPECT_TRUE(qv::ISerializable::HadShortRead());
+        EXPECT_EQ(length, qv::ISerializable::GetBytesLeft());
+        qv::ISerializable::End();
+        ExpectSameFields("cut record", CItem(), item);
+    }
+
+    // A whole record in front of the cut one is still read in full.
+    std::vector<unsigned char> both = record;
+    both.insert(both.end(), record.begin(), record.end() - 1);
+    Feed(both);
+    CItem first;
+    CItem second = FilledItem();
+    first.Deserialize();
+    EXPECT_FALSE(qv::ISerializable::HadShortRead());
+    second.Deserialize();
+    EXPECT_TRUE(qv::ISerializable::HadShortRead());
+    EXPECT_EQ(CItem::StoredSize - 1, qv::ISerializable::GetBytesLeft());
+    qv::ISerializable::End();
+    ExpectSameFields("whole record", FilledItem(), first);
+    ExpectSameFields("cut record after it", CItem(), second);
 }
 
 TEST_F(CItemTest, RecordsOutsideTheTablesAreRefused)
@@ -596,15 +804,24 @@
         if (r.valid) {
             EXPECT_NO_THROW(item.Deserialize());
             EXPECT_EQ(r.type, item.m_Type);
+            // The record holds a type, a count of 1 and a material, and zeros elsewhere. Nothing
+            // of the seven swords may be left over.
+            CItem expected;
+            expected.m_Type = r.type;
+            expected.m_Count = 1;
+            expected.m_Material = r.material;
+            ExpectSameFields("accepted record", expected, item);
         } else {
             EXPECT_THROW(item.Deserialize(), qv::CException);
             // A refused record must not leave a half-filled item, so the checks have to come
             // before any field is written. The count needs its own line because equality skips it.
             EXPECT_EQ(before, item) << "unchanged";
             EXPECT_EQ(7u, item.m_Count);
+            ExpectSameFields("refused record", before, item);
             unsigned char image[CItem::ImageSize] = {};
             std::memcpy(image + 4, bytes.data(), 19);
             EXPECT_THROW(item.ReadImage(image), qv::CException);
+            ExpectSameFields("refused image", before, item);
         }
         qv::ISerializable::End();
     }
@@ -612,8 +829,13 @@
     // context is set again below before the fixture is taken down.
     SetGameContext(nullptr);
     Feed(std::vector<unsigned char>(19, 0));
-    CItem item;
+    // The item starts out full, since a blank one could not show that it was left unchanged.
+    CItem item = FilledItem();
     EXPECT_THROW(item.Deserialize(), qv::CException) << "no tables without a game context";
+    ExpectSameFields("record without tables", FilledItem(), item);
+    const unsigned char image[CItem::ImageSize] = {};
+    EXPECT_THROW(item.ReadImage(image), qv::CException);
+    ExpectSameFields("image without tables", FilledItem(), item);
     qv::ISerializable::End();
     SetGameContext(&context);
 }
